The lookup flow tests type their answers before any choice of results is on screen, and they never check that a choice opened. The cases for N and for a quit signal expect empty titles and no title file, which also holds when no choice appears at all. I want these tests to show that the choice opens, that the answer reaches it and that it closes afterwards. Also cover Enter storing one of several differing results, L on a disc that has its own title file, and agreeing results being stored without a choice.

The choice among lookup results is a screen like the others: the application opens it, the main loop draws it, and the main loop hands it one key per turn. The screen interface says outright that no screen waits for keys itself. The tests that touch the choice predate that way of working in spirit: they queue a key with `feed_keys`, call `run_turns`, and then look at the player's texts.

The trouble is clearest in `DifferingResultsAskAndNoneKeepsEverything`. It queues "n", runs the turns, and expects an idle lookup, an empty disc title and no file at `database_path`. All three of those also hold if no choice was ever opened, because a disc whose results are silently dropped ends in the same state. The test's name promises that differing results ask, yet none of its checks would notice if they stopped asking.

`AQuitSignalClosesTheChoiceWithNothingStored` has the same hole. It sets `player.quit` and queues an Enter before the turns run, then expects nothing stored and `player.quit` still 1. The Enter is meant to be the dangerous key that would choose something, but the test never shows that a choice was there for it to reach.

The second half of `TextsTypedMeanwhileAreNotOverwrittenWithoutAChoice` is awkward in the opposite direction. It queues Enter, calls `choose_titles`, and at once expects track 3 to be "I Used to Could". `choose_titles` looks the disc up again, and the choice opens only once that lookup has something to offer, so the check has to come after further turns and after the key has been handed to the screen.

The cure is to separate the two steps that the tests currently blur. A fixture helper, `wait_for_choice`, runs the turns and asserts that `choice_screen` is open. A second one, `answer_choice`, passes the keys to `run_screens`, which draws the open screens and hands each queued key to the top one, and then expects the choice to be closed. Both steps fail with a message of their own, so a broken offer is not mistaken for a broken answer.

I considered teaching `run_turns` to hand out keys as well, or driving these cases through `run_main_loop`. Either would hide the moment between the offer and the answer, and that moment is worth checking: differing results must leave the titles empty and the file absent while they are merely offered. `run_screens` already exists for this job and mirrors the main loop's treatment of keys, so there is no reason to build a second key loop in the fixture.

Take the differing disc with the key "n". Under the present lines the test passes with the title "" and no file, whether a choice opened or not. Under the new lines `wait_for_choice` fails if nothing is offered. If the choice is offered, the title is "" and the file absent before the key, and "n" then has to close the screen and leave both as they were, with the lookup back at `LOOKUP_IDLE`.

For the quit signal, the order changes slightly. The choice is opened first, then `player.quit` becomes 1, and then Enter is queued. `run_screens` takes a function that tells whether the program is to end, and in that case it leaves every screen in place of handing over the key. A small lambda over `player.quit` provides that. The test then really covers a signal that arrives while the choice is open, and the closing check proves that the screen was left.

The opposite outcome is untested for differing results: nothing says that Enter on them stores anything. A new case answers with "\n" and expects a non-empty disc title, a non-empty title for the last track, a clean `player.db.dirty`, and a `DTITLE=` line in the file that carries the same title. I compare the file with the player's own text and do not spell out an artist, because the two results differ in one apostrophe and which of them ranks first is not this test's concern.

L on a disc that already has a title file is the other gap. With "DTITLE=Mine / Typed\n" on disk, no lookup starts by itself, so the choice can only come from `choose_titles`. After "n" the title is still "Mine / Typed" and the file is byte for byte what was written. After a second `choose_titles` and Enter, the title is "Mark Knopfler / Privateering (disc 2)" and the file holds it as its `DTITLE`. This pins down both that looking is harmless and that choosing replaces.

That case needs a title file written before the disc is seen, which two tests already do with the same three statements: build the path from `toc_of(fake_sdl.reported)`, create `.kel`, write the text. A third copy would be one too many, so the statements move into `write_title_file`, and the two existing tests pass it the very texts that they write today. The pair of checks for an empty title and an absent file likewise becomes `expect_nothing_stored`, since the choice cases use it three times.

Agreeing results deserve the negative check. `AgreeingResultIsStoredForADiscWithoutTexts` verifies the stored titles, but it would not say whether the user was bothered with a choice along the way. One expectation that `choice_screen` is not open after the turns states the "without asking" part directly.

Cleaning up matters more now that a test can stop with the choice open. Because `wait_for_choice` and the lookup's start are asserted, a failing test may return early, and an open screen would then take the keys of the next test. `TearDown` therefore closes `choice_screen` before it cancels the lookup. `close_screen` does nothing when the screen is not open, so tests without a choice are unaffected. A fatal assertion inside a helper only returns from that helper, which is why the tests wrap `wait_for_choice` in `ASSERT_NO_FATAL_FAILURE`.

One assumption deserves a look when the tests are run: that agreeing results are offered, not merely announced, when the user has typed a title meanwhile. The present test queues "n" for exactly that moment, so an open choice is evidently what it expects, and the new lines say so openly. The rest relies on the documented behaviour of the screens and the lookup, and the existing expectations on titles, files and the quit flag all stay.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's use of lookups on the fake drive against the stand-in server:
-// when a lookup starts by itself, what is stored without asking, and that a
-// disc that left takes no titles with it.
+// when a lookup starts by itself, what is stored without asking, what the
+// choice among the results stores, and that a disc that left takes no titles
+// with it.
 #include "app/lookup_flow.h"
 #include "app/main_loop.h"
 #include "app/player.h"
@@ -12,6 +13,7 @@
 #include "lookup/lookup.h"
 #include "lookup_server_process.h"
 #include "test_screen.h"
+#include "ui/screen.h"
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,8 @@
 
     void TearDown() override
     {
+        // A test that failed half-way may have left the choice open.
+        close_screen(choice_screen);
         cancel_lookup();
         finish_lookup();
         drain_keys();
@@ -96,6 +100,38 @@
         advance_lookup();
     }
 
+    // Turns until the lookup is over, which must have opened the choice.
+    void wait_for_choice()
+    {
+        run_turns();
+        ASSERT_TRUE(screen_is_open(choice_screen)) << "the results were not offered";
+    }
+
+    // Types keys into the open choice, the last of which must close it; once
+    // quit says mivo is to end, the choice is left instead.
+    void answer_choice(const std::string &keys, bool (*quit)() = nullptr)
+    {
+        run_screens(keys, quit);
+        EXPECT_FALSE(screen_is_open(choice_screen)) << "the choice is still open";
+    }
+
+    // Writes the title file of the disc in the fake drive, which mivo need not
+    // have seen yet.
+    void write_title_file(const std::string &text)
+    {
+        build_database_path(compute_disc_id(toc_of(fake_sdl.reported)));
+        fs::create_directories(home / ".kel");
+        std::ofstream(database_path) << text;
+    }
+
+    // The player shows no disc title, and the disc has no title file.
+    void expect_nothing_stored(uint64_t disc_id)
+    {
+        EXPECT_STREQ(player.db.entries[DISC_ENTRY].title, "");
+        build_database_path(disc_id);
+        EXPECT_FALSE(fs::exists(database_path)) << database_path;
+    }
+
     std::string disc_file()
     {
         build_database_path(player.disc_id);
@@ -116,6 +152,7 @@
     run_turns();
     EXPECT_STREQ(player.db.entries[DISC_ENTRY].title, "Mark Knopfler / Privateering (disc 2)");
     EXPECT_STREQ(player.db.entries[0].title, "Kingdom of Gold");
+    EXPECT_FALSE(screen_is_open(choice_screen)) << "agreeing results need no choice";
     EXPECT_EQ(player.db.dirty, 0);
     EXPECT_NE(disc_file().find("DTITLE=Mark Knopfler / Privateering (disc 2)"), std::string::npos);
 }
@@ -124,9 +161,7 @@
 {
     // A title file of the user's.
     insert_fake_disc(AGREEING);
-    build_database_path(compute_disc_id(toc_of(fake_sdl.reported)));
-    fs::create_directories(home / ".kel");
-    std::ofstream(database_path) << "DTITLE=Mine / Typed\n";
+    write_title_file("DTITLE=Mine / Typed\n");
     poll_drive();
     EXPECT_EQ(lookup_phase(), LOOKUP_IDLE);
     EXPECT_STREQ(player.db.entries[DISC_ENTRY].title, "Mine / Typed");
@@ -160,15 +195,36 @@
 {
     // What leaving the editor without an edit saves for a disc without titles.
     insert_fake_disc(AGREEING);
-    build_database_path(compute_disc_id(toc_of(fake_sdl.reported)));
-    fs::create_directories(home / ".kel");
-    std::ofstream(database_path) << "DISCID=00000000\nDTITLE=\nTTITLE0=\nTTITLE1=\nEXTD=\n"
-                                    "EXTT0=\nPLAYORDER=\n";
+    write_title_file("DISCID=00000000\nDTITLE=\nTTITLE0=\nTTITLE1=\nEXTD=\n"
+                     "EXTT0=\nPLAYORDER=\n");
     poll_drive();
     ASSERT_EQ(lookup_phase(), LOOKUP_RUNNING);
     run_turns();
     EXPECT_STREQ(player.db.entries[DISC_ENTRY].title, "Mark Knopfler / Privateering (disc 2)");
     EXPECT_NE(disc_file().find("TTITLE0=Kingdom of Gold"), std::string::npos);
+}
+
+TEST_F(LookupFlow, LReplacesATitleFileOnlyByAChoice)
+{
+    const std::string mine = "DTITLE=Mine / Typed\n";
+    insert_fake_disc(AGREEING);
+    write_title_file(mine);
+    poll_drive();
+    ASSERT_EQ(lookup_phase(), LOOKUP_IDLE);
+
+    // Looking and taking none leaves the user's file as it was.
+    choose_titles();
+    ASSERT_NO_FATAL_FAILURE(wait_for_choice());
+    answer_choice("n");
+    EXPECT_STREQ(player.db.entries[DISC_ENTRY].title, "Mine / Typed");
+    EXPECT_EQ(disc_file(), mine);
+
+    // Enter takes the result in place of the user's texts.
+    choose_titles();
+    ASSERT_NO_FATAL_FAILURE(wait_for_choice());
+    answer_choice("\n");
+    EXPECT_STREQ(player.db.entries[DISC_ENTRY].title, "Mark Knopfler / Privateering (disc 2)");
+    EXPECT_NE(disc_file().find("DTITLE=Mark Knopfler / Privateering (disc 2)"), std::string::npos);
 }
 
 TEST_F(LookupFlow, TitlesOfADiscThatLeftAreNeverStored)
@@ -201,26 +257,38 @@
 {
     insert_fake_disc(DIFFERING);
     poll_drive();
-    // The picker opens once the results are in; N takes none of them.
-    feed_keys("n");
-    run_turns();
+    ASSERT_EQ(lookup_phase(), LOOKUP_RUNNING);
+    ASSERT_NO_FATAL_FAILURE(wait_for_choice());
+    // Results that are only offered are not stored; N takes none of them.
+    expect_nothing_stored(player.disc_id);
+    answer_choice("n");
     EXPECT_EQ(lookup_phase(), LOOKUP_IDLE);
-    EXPECT_STREQ(player.db.entries[DISC_ENTRY].title, "");
-    build_database_path(player.disc_id);
-    EXPECT_FALSE(fs::exists(database_path));
+    expect_nothing_stored(player.disc_id);
+}
+
+TEST_F(LookupFlow, EnterStoresOneOfTheDifferingResults)
+{
+    insert_fake_disc(DIFFERING);
+    poll_drive();
+    ASSERT_EQ(lookup_phase(), LOOKUP_RUNNING);
+    ASSERT_NO_FATAL_FAILURE(wait_for_choice());
+    answer_choice("\n");
+    const std::string title = player.db.entries[DISC_ENTRY].title;
+    EXPECT_NE(title, "");
+    EXPECT_STRNE(player.db.entries[DIFFERING.size() - 1].title, "");
+    EXPECT_EQ(player.db.dirty, 0);
+    EXPECT_NE(disc_file().find("DTITLE=" + title), std::string::npos);
 }
 
 TEST_F(LookupFlow, AQuitSignalClosesTheChoiceWithNothingStored)
 {
     insert_fake_disc(DIFFERING);
     poll_drive();
-    // The signal is in before the picker's first key, an Enter that would choose.
+    ASSERT_NO_FATAL_FAILURE(wait_for_choice());
+    // The signal is in before the choice's first key, an Enter that would choose.
     player.quit = 1;
-    feed_keys("\n");
-    run_turns();
-    EXPECT_STREQ(player.db.entries[DISC_ENTRY].title, "");
-    build_database_path(player.disc_id);
-    EXPECT_FALSE(fs::exists(database_path));
+    answer_choice("\n", [] { return player.quit != 0; });
+    expect_nothing_stored(player.disc_id);
     EXPECT_EQ(player.quit, 1);
 }
 
@@ -231,14 +299,17 @@
     ASSERT_EQ(lookup_phase(), LOOKUP_RUNNING);
     snprintf(player.db.entries[3].title, TEXT_FIELD_SIZE, "typed while waiting");
     player.db.dirty = 1;
-    feed_keys("n");
-    run_turns();
+    // Even agreeing results are only offered now.
+    ASSERT_NO_FATAL_FAILURE(wait_for_choice());
+    EXPECT_STREQ(player.db.entries[3].title, "typed while waiting");
+    answer_choice("n");
     EXPECT_STREQ(player.db.entries[3].title, "typed while waiting");
     EXPECT_STREQ(player.db.entries[DISC_ENTRY].title, "");
 
     // Choosing with L and Enter replaces them: the user asked.
-    feed_keys("\n");
     choose_titles();
+    ASSERT_NO_FATAL_FAILURE(wait_for_choice());
+    answer_choice("\n");
     EXPECT_STREQ(player.db.entries[3].title, "I Used to Could");
     EXPECT_NE(disc_file().find("TTITLE3=I Used to Could"), std::string::npos);
 }
